On the CLB page, the cruise altitude, speed and transition altitude handlers each repeat the same empty-scratchpad check and the same "INVALID ENTRY" refusal around their own validation. The line key dispatch uses conditional expressions with a `void()` branch where a plain `if` would do. `ClimbPage` mixes its list of lines with the details of the next constraint, and it ends in an early return that would skip any line drawn after it. Please state the shared entry rule once and make dispatch and drawing easier to follow. What the crew sees, and what is stored, must stay the same.

Three handlers in this page have the same frame. `OnCruiseAltitude`, `OnSpeed` and `OnTransitionAltitude` each return at once when `Entry(call)` is empty, parse the text, and call `Refuse(call, "INVALID ENTRY", kHelpNotAllowed)` when the parse or the bounds check fails. What differs is the parsing and what is stored. The rule about an empty scratchpad and the wording of the refusal belong to the page, yet both are written out three times, so a change to either has to be made in three places.

I want one function, `TakeEntry`, to own that frame. It returns when nothing has been typed, hands the call to a function that tries to accept the text, and refuses the entry if that function returns false. The three handlers become `TakeCruiseAltitude`, `TakeSpeed` and `TakeTransitionAltitude`, each returning true once the value is stored and false when the text is not acceptable.

A smaller step would be a helper that wraps only the `Refuse` call. That would unify the message, but the empty check would remain in all three handlers, and a new handler could still forget it. The opposite step, testing for an empty entry at the top of `OnLine`, would be wrong. R6 needs no typed text at all, L5 reacts to a delete, and `EnterSpeedLimit` on L3 and L4 also handles DELETE, which probably arrives with an empty scratchpad. The check has to apply to the three typed lines and leave the others alone.

A generic parser returning an optional value does not fit well either. The cruise altitude and the transition altitude are integers, while the speed is a `TypedSpeeds` with two numbers, so the helper would need a template and a second callback for storing. A plain function pointer of type `bool (*)(PageCall&)` is enough, because none of the handlers needs captured state.

The speed handler has a side effect on failure that must survive: a bad entry sets `EditedSpeeds().climb_mach` to 0 before the refusal. I keep that assignment inside `TakeSpeed`, directly before it returns false. Since `TakeEntry` calls `Refuse` only after the function has returned, the order stays the same: first the Mach is cleared, then the entry is refused.

Clearing the scratchpad after success looks like another candidate for the shared function, but I leave it where it is. The two altitude handlers finish with `ClearEntry(call)`, while the speed handler finishes with `SpeedsChanged(call)`, which also opens a modification and probably clears the entry itself. Moving `ClearEntry` into `TakeEntry` would add a second clear on the speed path for very little gain.

Some inputs show that the results do not move. With "99999" typed and L1 pressed, `TypedAltitude` gives 99999, the test `*altitude >= kBelow` is true, and the present code refuses the entry. Under the new code `TakeCruiseAltitude` returns false for the same test, and `TakeEntry` refuses it with the same title and help id. With "350", the parsed altitude is 35000, which passes in both versions: it is stored, the route state advances only if the route is settled, and the entry is cleared.

On R3, "500" lies below `kLowest`, which is 1000, so `TypedInteger` returns nothing and the entry is refused both before and after, with `cfg.TransAlt` untouched. "18000" lies within 1000 to 43100 and is stored in `cfg.TransAlt` both ways. With an empty scratchpad, a press on L1, L2 or R3 does nothing today, and it still does nothing, because `TakeEntry` returns before it calls the handler. That matters most for L2, where reaching the parser with an empty text could clear the climb Mach.

In `OnLine`, the cases for L5 and R6 use `condition ? Action(call) : void()` to squeeze an `if` into a return statement. I write them as an `if` followed by `return`. R6 keeps its own `CanClimbDirect()` test at press time. It cannot share one result with the drawing code, because `DeleteClimbRestrictions(false)` may take away the very constraint that made the prompt available, so the drawing must ask again after the press has been handled.

`ClimbPage` should read as the sequence of things on the face. The AT line moves into `NextConstraintLine`, which returns early when `NextClimbConstraint` gives 0 and otherwise binds the shown leg to one reference in place of calling `ShownLeg(next)` twice. The reference is used only for the two texts drawn immediately after it, and drawing should have no reason to change the legs in between. The CLB DIR prompt moves into `ClimbDirectPrompt`, so its early return ends only that function and no longer the whole page.

I deliberately keep the order of the drawing calls. `MarkSelectable(call, kR3)` stays behind the erase prompt and does not move up beside the TRANS ALT text, because marking a key also affects how its box looks, and I would rather not depend on the order being irrelevant. The signature of `ClimbPage` is unchanged, so the VNAV page that calls it needs nothing new. All the new functions sit in the unnamed namespace and are invisible outside this source file.

Tests should pin the behaviour that a restructuring like this could disturb. For L1, L2 and R3 that means an empty scratchpad leaving the state alone, a bad entry staying on the scratchpad with the refusal posted, and a good entry being stored. For L2, a bad entry must also leave the edited climb Mach at 0. For drawing, one case needs a next altitude constraint on an active route, where both the AT line and CLB DIR> appear, and another needs only a speed constraint, where the AT line appears without the prompt. A press on R6 should be followed by a face that reflects the deleted restrictions.

@@ -26,62 +26,87 @@
     return IsRouteActive() && NextClimbConstraint(kAltitudeRestr) > 0;
 }
 
-void OnCruiseAltitude(PageCall& call) {
+/// Lets `take` store what has been typed. It returns false for a text that its line doesn't accept, and the
+/// entry is then refused. With an empty scratchpad the press does nothing.
+void TakeEntry(PageCall& call, bool (*take)(PageCall& call)) {
+    if (Entry(call).empty()) return;
+    if (!take(call)) Refuse(call, "INVALID ENTRY", kHelpNotAllowed);
+}
+
+bool TakeCruiseAltitude(PageCall& call) {
     constexpr int kBelow = 99999;
-    if (Entry(call).empty()) return;
     const auto altitude = TypedAltitude(Entry(call));
     // The altitude must parse and be below 99999.
-    if (!altitude || *altitude >= kBelow) return Refuse(call, "INVALID ENTRY", kHelpNotAllowed);
+    if (!altitude || *altitude >= kBelow) return false;
     StoreCruiseAltitude(*altitude);
     // The route state advances only once the route is settled.
     if (IsRouteSettled()) AdvanceRouteState();
     ClearEntry(call);
+    return true;
 }
 
-void OnSpeed(PageCall& call) {
+bool TakeSpeed(PageCall& call) {
     constexpr double kHighestMach = 1.4;
-    if (Entry(call).empty()) return;
     const auto typed = ParseSpeeds(Entry(call), kHighestMach);
     if (!typed) {
         // A bad speed entry also clears the edited climb Mach before the entry is refused.
         EditedSpeeds().climb_mach = 0;
-        return Refuse(call, "INVALID ENTRY", kHelpNotAllowed);
+        return false;
     }
     SelectSpeeds(kClimbPair, *typed);
     SpeedsChanged(call);
+    return true;
 }
 
-void OnTransitionAltitude(PageCall& call) {
+bool TakeTransitionAltitude(PageCall& call) {
     constexpr int kLowest = 1000, kHighest = 43100;
-    if (Entry(call).empty()) return;
     // Accepts 1000 to 43100 ft, the bounds passed to TypedInteger.
     const auto altitude = TypedInteger(Entry(call), kLowest, kHighest);
-    if (!altitude) return Refuse(call, "INVALID ENTRY", kHelpNotAllowed);
+    if (!altitude) return false;
     cfg.TransAlt = *altitude;
     ClearEntry(call);
+    return true;
 }
 
 void OnLine(PageCall& call) {
     switch (call.line) {
         case kL1:
-            return OnCruiseAltitude(call);
+            return TakeEntry(call, TakeCruiseAltitude);
         case kL2:
-            return OnSpeed(call);
+            return TakeEntry(call, TakeSpeed);
         case kL3:
             return EnterSpeedLimit(call, cfg.ClbTransSpdRest, cfg.ClbTransAltRest);
         case kL4:
             return EnterSpeedLimit(call, cfg.ClbSpdRest, cfg.ClbAltRest);
         case kL5:
             // L5 only refuses a delete; any other press there does nothing.
-            return IsDelete(call) ? RefuseDelete(call) : void();
+            if (IsDelete(call)) RefuseDelete(call);
+            return;
         case kR3:
-            return OnTransitionAltitude(call);
+            return TakeEntry(call, TakeTransitionAltitude);
         case kR6:
             // Checked again at press time, so a stale prompt does nothing.
-            return CanClimbDirect() ? DeleteClimbRestrictions(false) : void();
+            if (CanClimbDirect()) DeleteClimbRestrictions(false);
+            return;
         default:
             break;
     }
+}
+
+/// The next constraint of either kind. Without one the AT line stays blank.
+void NextConstraintLine(PageCall& call) {
+    const int next = NextClimbConstraint(kAltitudeRestr | kSpeedRestr);
+    if (next == 0) return;
+    const FlightPlanLeg& leg = ShownLeg(next);
+    RightLabel(call, 1, Format("AT  %6s", leg.ident.c_str()));
+    RightData(call, 1, Format("%12s", ConstraintText(leg).c_str()));
+}
+
+/// Asks anew whether there is something to delete: the press that was just handled may have done it.
+void ClimbDirectPrompt(PageCall& call) {
+    if (!CanClimbDirect()) return;
+    RightData(call, 6, "CLB DIR>");
+    MarkSelectable(call, kR6);
 }
 
 }  // namespace
@@ -94,11 +119,7 @@
     SpeedLine(call, kClimbPair, IsSpeedSelected(kClimbPair) ? "  SEL SPD" : "ECON SPD");
     TransitionLine(call, cfg.ClbTransSpdRest, cfg.ClbTransAltRest);
     RestrictionLine(call, cfg.ClbSpdRest, cfg.ClbAltRest);
-    // The next constraint of either kind. A result of 0 leaves the AT line blank.
-    if (const int next = NextClimbConstraint(kAltitudeRestr | kSpeedRestr)) {
-        RightLabel(call, 1, Format("AT  %6s", ShownLeg(next).ident.c_str()));
-        RightData(call, 1, Format("%12s", ConstraintText(ShownLeg(next)).c_str()));
-    }
+    NextConstraintLine(call);
     RightLabel(call, 3, "TRANS ALT");
     RightData(call, 3, Format("%5d", cfg.TransAlt));
     RightData(call, 5, "ENG OUT>");
@@ -106,7 +127,5 @@
     ErasePrompt(call, "");
     if (IsRouteModified()) MarkSelectable(call, kL6);
     MarkSelectable(call, kR3);
-    if (!CanClimbDirect()) return;
-    RightData(call, 6, "CLB DIR>");
-    MarkSelectable(call, kR6);
+    ClimbDirectPrompt(call);
 }
